The FDL convolver tests never compute a convolver's own next block ahead with `zdsp_fdl_convolver_prepare_tails`, although the header describes it as audio-thread work between two blocks. An error there would go straight into the output, and no test would notice.

The direct-convolution comparison should also cover kept history with half of the cells, and with all of them, computed ahead between blocks. A test should show that work computed ahead is dropped when a filter is committed, or the convolver is flushed, before the next block. The allocation test should cover computing ahead too. The existing plain cases must stay.

The helper `run` feeds a convolver block by block: it copies each input's next `p` frames, calls `zdsp_test::process` and appends the outputs. Nothing happens between two of those calls. `MatchesDirectConvolutionForTapCountsFormsAndBlockSizes` gets its results from `run`, so it only compares blocks that `process` computes completely by itself.

The header offers a second way to reach the same samples. `zdsp_fdl_convolver_prepare_tails` computes every partition but the first before the next block arrives, for a share `done / total` of the cells, and the next `process` call does only the rest. The header allows this for kept history only and places it on the audio thread between two blocks. It must not change a sample, so the direct convolution is the right reference for it, and the comparison test is where it belongs.

I therefore give `run` one more parameter, `ahead`, with a default of 0. It counts halves of the cells: when it is above 0, `run` calls `zdsp_fdl_convolver_prepare_tails(fdl, ahead, 2)` before every block except the first. A call that leaves the argument out behaves as it does today. The first block is excluded because the function is meant for the gap between two blocks, and before block 0 no `process` call has taken the committed filter over yet.

A general callback between blocks would also work, but the only thing to vary here is the share, and an integer can sit in the case table beside the tap count and the form. A separate comparison test would have to repeat the filter set-up, including the output that is fed by one input only. I prefer to cross the new dimension with the existing table, so every tap count, FFT size and form also meets the work done ahead.

The values 0, 1 and 2 for `ahead` each have a reason. With 0 the case is exactly today's. With 2 the whole share is ready and `process` only has to add the newest block's part. With 1 a block starts with some of the cells done and the rest open, which is probably the easiest state to get wrong: a cell could be counted twice or left out. Three cells in the diagonal form and five in the full form do not halve evenly, which makes the middle value more useful.

`zdsp_fdl_convolver_keep_history` has to be called after init and before a filter plays. The test therefore calls it right after the `diagonal` check and before `load`, and only when `ahead` is above 0. That keeps the cases with 0 on the path without kept history, so the present coverage is not exchanged for the new one. The scope trace gets the value of `ahead` as well, because otherwise three cases would fail under the same label.

Take the case with FFT size 64 and `taps` equal to -2. There `p` is 32, the filters have 64 taps, and `blocks` is 2 + 4 = 6. Today `run` makes six `process` calls and nothing else. With `ahead` at 1 it makes the same six calls, with `prepare_tails(fdl, 1, 2)` before blocks 1 to 5, and the result is held to the same relative error of 1e-5. The table grows from 30 cases to 90. With a `taps` value of 1 there is a single partition, so nothing lies beyond the first one, and the call must simply do no harm.

Agreement while the filter stays the same is only half of the contract. The header also says that a filter change, a flush or a history take-over before the next call drops what was computed. If it were not dropped, the next block would mix the old filter or the old history into its output. The comparison test cannot reach that, because it loads once and never flushes, so I add one test that covers the filter change and the flush. The take-over involves a second convolver and is a different scenario, so I leave it out.

The new test plays six blocks of 32 frames and then computes the full share for the seventh. It asserts that `tails_ready` is 3, meaning that both outputs have their share. Without that check the test could pass with nothing there to drop. Then it either commits another filter or flushes. I use two filter sets, so the new filter is loaded into the idle set while the old one still counts as playing, which is how a filter is changed during playback.

The expected values come from the existing `expected` helper in both variants. After a commit the new filter plays over the whole kept history, so the reference is the new filter applied to the unchanged inputs, read from frame 192 onwards. After a flush the old filter hears only the newest block, so I zero the first 192 of the 224 frames in a copy of the inputs and apply the old filter to that copy. Both variants then share one comparison loop. A tolerance of 1e-4 is ample for float spectra at these signal levels, and a leftover share from random taps would almost certainly exceed it.

`ProcessingDoesNotAllocate` needs the same extension, since `prepare_tails` runs on the audio thread and an allocation there is as harmful as one inside `process`. At present it counts allocations over ten plain calls. I run its body twice: once as it is, and once with kept history and the full share computed after each block. Both runs must count 0. Simply turning kept history on in the one existing run would be shorter, but the plain path would then no longer be checked.

No include is missing, because the convolver's header already declares everything the tests call. The tests rely on the documented contract and on the `tails_ready` field, so they do not fix how the work is split internally. In particular, I do not assert which outputs are ready at half a share: that depends on how an odd number of cells is rounded, and only the samples matter there.

@@ -45,13 +45,15 @@
   return loader->load_commit(asProcessor(fdl));
 }
 
-// Runs `blocks` blocks of the given input signals and returns every output signal.
+// Runs `blocks` blocks of the given input signals and returns every output signal. With `ahead`
+// above 0 (kept history only) that many halves of the cells are computed ahead between blocks.
 std::vector<std::vector<float>> run(zdsp_fdl_convolver* fdl, const std::vector<std::vector<float>>& inputs, int outputs,
-                                    int blocks) {
+                                    int blocks, int ahead = 0) {
   const int p = fdl->p;
   std::vector<std::vector<float>> result(outputs);
   Channels in(static_cast<int>(inputs.size()), p), out(outputs, p, 7.0f);
   for (int b = 0; b < blocks; ++b) {
+    if (ahead > 0 && b > 0) zdsp_fdl_convolver_prepare_tails(fdl, ahead, 2);
     for (size_t i = 0; i < inputs.size(); ++i) {
       std::copy(inputs[i].begin() + b * p, inputs[i].begin() + (b + 1) * p, in[i]);
     }
@@ -81,16 +83,20 @@
     int taps;  // -1: one partition, -2: two partitions
     bool diagonal;
     bool double_buffer;
+    int ahead;  // halves of the cells computed ahead between blocks; above 0: with kept history
   };
   std::vector<Case> cases;
   for (int n : {64, 256, 512}) {
     for (int taps : {1, -1, -2, 1024, 1000}) {
-      cases.push_back({n, taps, true, false});
-      cases.push_back({n, taps, false, true});
+      for (int ahead : {0, 1, 2}) {
+        cases.push_back({n, taps, true, false, ahead});
+        cases.push_back({n, taps, false, true, ahead});
+      }
     }
   }
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "N " << c.fft_size << " taps " << c.taps << " diagonal " << c.diagonal);
+    SCOPED_TRACE(::testing::Message() << "N " << c.fft_size << " taps " << c.taps << " diagonal " << c.diagonal
+                                      << " ahead " << c.ahead);
     const int p = c.fft_size / 2;
     const int taps = c.taps == -1 ? p : c.taps == -2 ? 2 * p : c.taps;
     // three channels: two share each transform, the third has its own
@@ -112,11 +118,14 @@
     Heap heap;
     zdsp_fdl_convolver* fdl = build(heap, config);
     ASSERT_EQ(fdl->diagonal, c.diagonal ? 1 : 0);
+    if (c.ahead > 0) {
+      ASSERT_EQ(zdsp_fdl_convolver_keep_history(fdl), 0);
+    }
     ASSERT_EQ(load(fdl, filters), 0);
     const int blocks = (taps + p - 1) / p + 4;
     std::vector<std::vector<float>> inputs;
     for (int i = 0; i < ins; ++i) inputs.push_back(zdsp_test::randomSignal(blocks * p, 100 + i));
-    auto result = run(fdl, inputs, outs, blocks);
+    auto result = run(fdl, inputs, outs, blocks, c.ahead);
     for (int o = 0; o < outs; ++o) {
       auto want = expected(inputs, filters, o, result[o].size());
       EXPECT_LT(zdsp_test::relativeError(result[o], want), 1e-5) << "output " << o;
@@ -411,6 +420,44 @@
   }
 }
 
+// What was computed ahead of a block belongs to the filter and the history it was computed from.
+// A filter committed before that block plays over the whole kept history; after a flush the
+// playing filter hears the new block alone.
+TEST(FdlConvolver, AShareComputedAheadIsDroppedByAFilterChangeOrAFlush) {
+  const int p = 32, blocks = 6, start = blocks * p;
+  const std::vector<Filter> before = {{0, 0, zdsp_test::randomSignal(3 * p, 21)},
+                                      {1, 1, zdsp_test::randomSignal(2 * p, 22)}};
+  const std::vector<Filter> after = {{0, 0, zdsp_test::randomSignal(3 * p, 23)},
+                                     {1, 0, zdsp_test::randomSignal(2 * p, 24)},
+                                     {1, 1, zdsp_test::randomSignal(3 * p, 25)}};
+  const std::vector<std::vector<float>> inputs = {zdsp_test::randomSignal(start + p, 26),
+                                                  zdsp_test::randomSignal(start + p, 27)};
+  for (const bool flush : {false, true}) {
+    SCOPED_TRACE(flush ? "flush" : "filter change");
+    Heap heap;
+    zdsp_fdl_convolver* fdl = build(heap, {1, 2 * p, 3 * p, 2, 2, 4});
+    ASSERT_EQ(zdsp_fdl_convolver_keep_history(fdl), 0);
+    ASSERT_EQ(load(fdl, before), 0);
+    run(fdl, inputs, 2, blocks, 2);
+    zdsp_fdl_convolver_prepare_tails(fdl, 1, 1);
+    ASSERT_EQ(fdl->tails_ready, 3u);  // there is something to drop
+    std::vector<std::vector<float>> heard = inputs;
+    if (flush) {
+      ASSERT_EQ(zdsp_fdl_convolver_flush(asProcessor(fdl)), 0);
+      for (auto& signal : heard) std::fill(signal.begin(), signal.begin() + start, 0.0f);
+    } else {
+      ASSERT_EQ(load(fdl, after), 0);
+    }
+    Channels in(2, p), out(2, p);
+    for (int i = 0; i < 2; ++i) std::copy(inputs[i].begin() + start, inputs[i].end(), in[i]);
+    ASSERT_EQ(zdsp_test::process(fdl, in, out, p), 0);
+    for (int o = 0; o < 2; ++o) {
+      const std::vector<double> want = expected(heard, flush ? before : after, o, inputs[0].size());
+      for (int n = 0; n < p; ++n) ASSERT_NEAR(out[o][n], want[start + n], 1e-4) << "output " << o << " frame " << n;
+    }
+  }
+}
+
 // A load that is cancelled half-way leaves the playing filter alone with two sets; with one set
 // it rewrote the only set, and the convolver has no filter any more.
 TEST(FdlConvolver, CancelledLoadKeepsThePlayingSetOnlyWithTwoSets) {
@@ -635,15 +682,24 @@
 }
 
 TEST(FdlConvolver, ProcessingDoesNotAllocate) {
-  Heap heap;
-  zdsp_fdl_convolver* fdl = build(heap, {1, 256, 1024, 2, 2, 4});
-  auto taps = zdsp_test::randomSignal(1024, 1);
-  ASSERT_EQ(load(fdl, {{0, 0, taps}, {1, 0, taps}, {0, 1, taps}}), 0);
-  Channels in(2, 128, 0.25f), out(2, 128);
-  size_t count = zdsp_test::countAllocations([&] {
-    for (int i = 0; i < 10; ++i) zdsp_test::process(fdl, in, out, 128);
-  });
-  EXPECT_EQ(count, 0u);
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "computing ahead between blocks" : "plain blocks");
+    Heap heap;
+    zdsp_fdl_convolver* fdl = build(heap, {1, 256, 1024, 2, 2, 4});
+    if (ahead) {
+      ASSERT_EQ(zdsp_fdl_convolver_keep_history(fdl), 0);
+    }
+    auto taps = zdsp_test::randomSignal(1024, 1);
+    ASSERT_EQ(load(fdl, {{0, 0, taps}, {1, 0, taps}, {0, 1, taps}}), 0);
+    Channels in(2, 128, 0.25f), out(2, 128);
+    size_t count = zdsp_test::countAllocations([&] {
+      for (int i = 0; i < 10; ++i) {
+        zdsp_test::process(fdl, in, out, 128);
+        if (ahead) zdsp_fdl_convolver_prepare_tails(fdl, 1, 1);
+      }
+    });
+    EXPECT_EQ(count, 0u);
+  }
 }
 
 }  // namespace
